The deletion journal fuzz target reads journals without saying what the list and the journal are called, so the rule that a version 2 or 3 journal may not move either of those files is never exercised. Have the target check that rule for complete journals and for ones cut before their end, and check that unrelated names leave the reading unchanged. A broken rule could let a settling move the list itself.

The target calls parseDeletionJournal(text) and readDeletionJournal(text) and compares their verdicts, so the two optional parameters of readDeletionJournal, listName and journalName, keep their empty defaults. The header says these are the bare names that a journal of version 2 or 3 may not move, and that such a move is damage. If the reader stopped comparing one of them, or compared only the source name and not the destination, these calls would not notice.

The fuzzer's input has no natural place for the two names. Taking them from extra input bytes would almost never hit a name that the journal moves, and it would change what the existing corpus means. The record already supplies the interesting values, so I take each move's from and to in turn and pass it once as listName and once as journalName. The text is the same one that has just read as whole, so the only new factor is the forbidden name and the answer has to be Damaged. I limit this to version 2 and later, because the header promises nothing about these names for version 1, which holds whole paths.

Take a version 3 journal that moves a.map to a.old and then b.map to b.old. Under the present lines it is read only with empty names and comes out Whole. With b.map as listName, the new check demands Damaged, and it demands the same for b.old or for either name given as journalName. With the text cut just before its end line, the reading must be CutShort. The moves it returns may then include the a.map move but must stop before the b.map one. With a.map as the name, no move may be returned at all.

For the cut text I require a prefix of the record's moves that is no longer than the position of the first move naming the file. I do not require exactly that length, because the reader may probably treat names differing only in case as the same file, and it would then rightly stop earlier. The first match matters because one name can occur in several moves, for example as the destination of one and the source of another.

A reader that called everything damaged as soon as a name was given would satisfy the Damaged check. So I also read the text with a name one byte longer than any name it moves, given as both list and journal, and require Whole and an equal record. A journal with no moves skips the loop and still gets this last check, with a one-letter name. The cost is four more readings for each name, which makes the work quadratic in the number of moves; that should be acceptable for fuzz-sized inputs. The opening comment lists what the target demands of a journal, so it has to state the new rule as well.

@@ -3,7 +3,9 @@
 // written again and must read the same, with its note of the list's new content cut anywhere
 // too (a note cut short is none), and cut at or inside any line before its end it reads as cut
 // short, its first moves read the first of the whole one's; one of the forms the builds before
-// wrote must read as whole only where its record does. (The moves are not made:
+// wrote must read as whole only where its record does. Where the list or the journal bears a
+// name it moves, a journal of version 2 or 3 is damage, and cut before its end it gives no move
+// of that name; names it does not move change nothing. (The moves are not made:
 // LeftDeletionSettlingFuzz makes them.)
 #include "platform/fs/rewrite/DeletionJournalFile.h"
 
@@ -20,6 +22,34 @@
     const std::optional<vd::DeletionRecord> record = vd::parseDeletionJournal(text);
     if (record.has_value() != (vd::readDeletionJournal(text).reading == vd::JournalReading::Whole))
         std::abort();
+    if (record && record->version >= 2) {
+        const std::vector<vd::RecordedMove>& moves = record->moves;
+        const std::string_view unended = text.substr(0, text.find("\nend\n") + 1);
+        std::size_t longest = 0;
+        for (const vd::RecordedMove& moved : moves) {
+            for (const std::string_view own : {std::string_view(moved.move.from), std::string_view(moved.move.to)}) {
+                longest = std::max(longest, own.size());
+                if (vd::readDeletionJournal(text, own).reading != vd::JournalReading::Damaged ||
+                    vd::readDeletionJournal(text, {}, own).reading != vd::JournalReading::Damaged)
+                    std::abort();
+                const auto named = std::find_if(moves.begin(), moves.end(), [own](const vd::RecordedMove& other) {
+                    return other.move.from == own || other.move.to == own;
+                });
+                const std::size_t before = static_cast<std::size_t>(named - moves.begin());
+                for (const vd::ReadJournal& read :
+                     {vd::readDeletionJournal(unended, own), vd::readDeletionJournal(unended, {}, own)}) {
+                    const std::vector<vd::RecordedMove>& first = read.record.moves;
+                    if (read.reading != vd::JournalReading::CutShort || first.size() > before ||
+                        !std::equal(first.begin(), first.end(), moves.begin()))
+                        std::abort();
+                }
+            }
+        }
+        const std::string unmoved(longest + 1, 'x'); // longer than any name it moves
+        const vd::ReadJournal whole = vd::readDeletionJournal(text, unmoved, unmoved);
+        if (whole.reading != vd::JournalReading::Whole || whole.record != *record)
+            std::abort();
+    }
     if (record && record->version == 3) {
         const std::string written = vd::formatDeletionJournal(*record);
         if (vd::parseDeletionJournal(written) != record)
